The scene graph node tests check parent pointers and scale with long index chains, such as `target.mChildren[0].mChildren[1].mParent`, repeated from test to test. The chains are tedious to read, and the parent checks in the reallocation and assignment tests look at only some of the nodes, so a wrong `mParent` on a neighbouring node goes unnoticed. Have the copy, reallocation and assignment tests verify the parent of every node below the root they examine, and the scale test verify the whole tree, without the repeated chains. A failure should still show which node is wrong. No existing check may be weakened.

Four tests make a claim about a whole tree but state it one node at a time. The copy test compares `copy.mChildren[0].mParent` with `&copy`, then `copy.mChildren[0].mChildren[0].mParent` with `&copy.mChildren[0]`. The reallocation and assignment tests repeat the same rule with other variable names, and the `SetScale` test writes `glm::vec3(0.075f)` four times, once per node. The rule behind the parent checks is always the same: a child's `mParent` is the address of the node whose `mChildren` holds it.

The repetition also leaves gaps. After `target = root`, the assignment test looks at the grandchild at index 1 and not at its sibling at index 0. After `root = root.mChildren[0]`, it asserts two children and again checks the parent of index 1 only. The reallocation test checks the single grandchild's parent, but not whether the children of `root` still name `root` after the list has grown.

Since `mChildren` holds nodes by value, the structure is a plain tree with no cycles, and a short recursive walk can state the rule once. I add `ExpectChildrenNameTheirParent` for the pointers and `ExpectScaleThroughout` for the scale. I considered one walker that takes a callback, but two small functions with direct expectations are easier to read than lambdas at each call. The parent walk deliberately says nothing about the `mParent` of the node it starts from, because that depends on the test: a copy keeps the pointer of its source, while the root of a fresh tree has none.

Take the assignment test with a hypothetical fault in which `target.mChildren[0].mChildren[0].mParent` still holds `&root.mChildren[0]`. The present lines compare `&target` with the child's parent and `&target.mChildren[0]` with the parent of grandchild 1, and both comparisons pass. The new walk visits the child and both grandchildren, so it compares `&target.mChildren[0]` with the stale pointer at index 0 and fails. With correct pointers, both forms pass.

In the reallocation test the present lines compare one pointer. The new lines cover the 41 children of `root` and the one grandchild, which makes 42 comparisons. The grandchild is still compared with the first child's current address, since the walk takes the address of the node it has reached at that moment. The siblings should pass as well: a copied node keeps its own `mParent`, and `root` itself does not move when its list grows.

A loop over an empty list passes silently, whereas a fixed index at least presumes that the node exists. The walks therefore need the shape of the tree pinned first. The copy test already asserts both of its sizes. I add a size of 2 for the grandchildren under `target`, sizes of 41 and 1 in the reallocation test, and sizes of 2 and 1 before the scale walk. Without these, an assignment that lost the grandchildren would satisfy the parent walk.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the test's. Each step down the tree opens a `SCOPED_TRACE` with the child index, so a failure at the second grandchild of the first child carries both "child 0" and "child 1". In the assignment test, which walks two trees, the line alone does not tell them apart, but the printed addresses and the depth of the trace help. I accept that in exchange for keeping a label parameter out of the signature.

One assertion changes from fatal to non-fatal: the reallocation test uses `ASSERT_EQ` on the parent pointer, and the walk uses `EXPECT_EQ`. A wrong pointer still fails the test. Carrying on is safe, because the matrix comparison after it only reads `moved.mChildren[0]`, whose existence the new size assertion guarantees. The scale comparison stays exact, as it is now.

@@ -54,6 +54,26 @@
     // move it; callers only add to the returned node or to lists other than its own, except the
     // reallocation test, which stops using the reference.
     return parent.mChildren.back();
+}
+
+// Checks the mParent of every node below node: each must name the node whose mChildren holds it,
+// at its current address. The traces spell out the path to a failing node; node's own mParent is
+// left to the caller.
+void ExpectChildrenNameTheirParent(const SceneGraphNode& node) {
+    for (size_t i = 0; i < node.mChildren.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        EXPECT_EQ(&node, node.mChildren[i].mParent);
+        ExpectChildrenNameTheirParent(node.mChildren[i]);
+    }
+}
+
+// Checks mScale on node and on every node below it, with the same traces.
+void ExpectScaleThroughout(const SceneGraphNode& node, const glm::vec3& scale) {
+    EXPECT_EQ(scale, node.mScale);
+    for (size_t i = 0; i < node.mChildren.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        ExpectScaleThroughout(node.mChildren[i], scale);
+    }
 }
 
 } // namespace
@@ -134,8 +154,7 @@
     EXPECT_EQ(original.mLocalTransform, copy.mLocalTransform);
     ASSERT_EQ(1u, copy.mChildren.size());
     ASSERT_EQ(1u, copy.mChildren[0].mChildren.size());
-    EXPECT_EQ(&copy, copy.mChildren[0].mParent);
-    EXPECT_EQ(&copy.mChildren[0], copy.mChildren[0].mChildren[0].mParent);
+    ExpectChildrenNameTheirParent(copy);
 
     // Changing the original leaves the copy alone.
     child.mLocalTransform = kIdentity;
@@ -158,9 +177,11 @@
     root.Update();
 
     const SceneGraphNode& moved = root.mChildren[0];
+    ASSERT_EQ(41u, root.mChildren.size());
+    ASSERT_EQ(1u, moved.mChildren.size());
     // The grandchild's mParent must name the first child's current address, not the one it had
-    // before the list grew.
-    ASSERT_EQ(&moved, moved.mChildren[0].mParent);
+    // before the list grew; the children themselves must still name root.
+    ExpectChildrenNameTheirParent(root);
     ExpectMatrixNear(Translation(1.0f, 1.0f, 0.0f), moved.mChildren[0].mWorldTransform);
 }
 
@@ -175,13 +196,13 @@
     // grandchildren.
     target = root;
     ASSERT_EQ(1u, target.mChildren.size());
-    EXPECT_EQ(&target, target.mChildren[0].mParent);
-    EXPECT_EQ(&target.mChildren[0], target.mChildren[0].mChildren[1].mParent);
+    ASSERT_EQ(2u, target.mChildren[0].mChildren.size());
+    ExpectChildrenNameTheirParent(target);
 
     // The child's subtree replaces root's own, which held the source.
     root = root.mChildren[0];
     ASSERT_EQ(2u, root.mChildren.size());
-    EXPECT_EQ(&root, root.mChildren[1].mParent);
+    ExpectChildrenNameTheirParent(root);
     EXPECT_EQ(Translation(0.0f, 2.0f, 0.0f), root.mChildren[1].mLocalTransform);
 }
 
@@ -198,10 +219,9 @@
 
     // SetScale writes the same value into every node in the tree, not just into the root.
     root.SetScale(glm::vec3(0.075f));
-    EXPECT_EQ(glm::vec3(0.075f), root.mScale);
-    EXPECT_EQ(glm::vec3(0.075f), root.mChildren[0].mScale);
-    EXPECT_EQ(glm::vec3(0.075f), second.mScale);
-    EXPECT_EQ(glm::vec3(0.075f), second.mChildren[0].mScale);
+    ASSERT_EQ(2u, root.mChildren.size());
+    ASSERT_EQ(1u, second.mChildren.size());
+    ExpectScaleThroughout(root, glm::vec3(0.075f));
     root.Update();
     EXPECT_EQ(before, second.mChildren[0].mWorldTransform);
 }
